When the installed libxlsxwriter loads but does not have all the functions the workbooks need, the problem text names just the first missing one. Someone diagnosing a mismatched library cannot tell whether a single function is absent or most of them are, and learns about the next one only after dealing with the first.

The problem text should name every function from our list that the library lacks, in list order. When exactly one is missing, the text should stay as it is today, and so should the text for a library that cannot be loaded at all.

LoadXlsxWriter opens the library with dlopen and then calls Find once per function. Find stores the result of dlsym, and when that result is null and api.problem is still empty, it fills api.problem from dlerror. Because of the problem.isEmpty() condition, every later failure leaves its pointer null and is otherwise dropped. The loader therefore looks up all twelve functions and knows exactly which ones are absent, but passes on only the first.

That matters because the number and kind of missing functions is the useful part of the diagnosis. One absent function suggests a library slightly older or newer than the headers the program is built with, while a dozen suggest that the file behind XLSXWRITER_SONAME is something else entirely. The present text is the same in both cases if the first failure is the same.

Take a library that lacks format_set_bold, worksheet_freeze_panes and lxw_strerror. With glibc, dlerror gives the library's name followed by "undefined symbol: format_set_bold", and that is the whole of api.problem today. I want the same text continued with "; also missing: worksheet_freeze_panes, lxw_strerror". If only format_set_bold is absent, nothing is appended and the text is the one the present lines produce.

I keep the system's own wording for the first failure instead of composing a new sentence for all of them. That wording usually carries the library's name, which is worth keeping, and it leaves the single-function case unchanged. Joining the dlerror text of every failure is the other obvious way, but it would repeat the library's name and the same phrase up to twelve times in one message. Bare names after the first text say as much and stay readable.

The collecting needs two pieces of state, the first text and the names that follow it, so I put them in a small struct, MissingFunctions, in the anonymous namespace. Its Add takes the name of a function that dlsym did not find, and its Text builds the final wording. Find then only looks up the function and reports a null result, without deciding what goes into the message. dlerror has to be read directly after the dlsym call that failed, and Add does that for the first failure, before any other lookup can replace the text.

Every Find call has to change anyway, since each one passes api.problem. XlsxWriterLibrary.h already provides WALL_XLSXWRITER_FUNCTIONS, which it describes as the single list of the functions used, and the members of XlsxWriter are generated from it. The hand-written calls repeat that list in the same order. I generate the calls from the macro instead, because a message that claims to name everything missing is only as complete as the list behind it: a function added to the header but forgotten here would stay null without any problem being recorded. The order of the lookups does not change, so the first failure is also the same one as before.

The dlopen failure path stays as it is. It sets api.problem and returns before any lookup, so there are no function names to add. When all lookups succeed, Text returns the empty firstProblem, and api.problem is empty just as it is now. FigureWorkbook.cpp obtains the functions through XlsxWriterFunctions, and neither that signature nor the XlsxWriter struct changes. It probably tests whether problem is empty and shows the text, in which case it needs no adjustment, but I should check that nothing compares the text itself.

The appended part ends in a function name, so its last character is a letter. That suits the rule documented for MessageText, which adds a full stop after such a character, and the longer message is punctuated like the short one. The names are plain ASCII, so fromLatin1 is enough for them, while the dlerror text continues to go through fromLocal8Bit because the system may translate it.

A test would need a stub shared library that exports only some of the functions, loaded in place of the real one, probably through the XLSXWRITER_SONAME definition. It should pin down three cases: a complete stub leaves problem empty, a stub lacking one function gives a text without "also missing", and a stub lacking three gives the first in the loader's text and the other two after it, in list order. Checking the ends of these texts is safer than checking them whole, since the beginning comes from the system.

@@ -5,6 +5,8 @@
 #include "core/export/XlsxWriterLibrary.h"
 
 #include "core/model/Errors.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -17,34 +19,51 @@
 namespace
 {
 
-template <typename Function> void Find(void *library, const char *name, Function &function, QString &problem)
+// The functions the library lacks: the system's own text for the first of them, which also
+// tells the library, and the bare names of those after it.
+struct MissingFunctions final {
+    QString firstProblem;
+    QStringList laterNames;
+
+    // Call it right after the dlsym that failed: dlerror tells only the latest failure.
+    void Add(const char *name)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = QString::fromLocal8Bit(::dlerror());
+        else
+            laterNames.append(QString::fromLatin1(name));
+    }
+
+    // Empty when nothing is missing.
+    QString Text() const
+    {
+        if (laterNames.isEmpty())
+            return firstProblem;
+        return firstProblem + QStringLiteral("; also missing: ") + laterNames.join(QStringLiteral(", "));
+    }
+};
+
+template <typename Function> void Find(void *library, const char *name, Function &function, MissingFunctions &missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && problem.isEmpty())
-        problem = QString::fromLocal8Bit(::dlerror());
+    if (function == nullptr)
+        missing.Add(name);
 }
 
 XlsxWriter LoadXlsxWriter()
 {
     XlsxWriter api;
+    MissingFunctions missing;
     // Kept for the rest of the process: the workbooks' functions live in it.
     void *library = ::dlopen(XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         api.problem = QString::fromLocal8Bit(::dlerror());
         return api;
     }
-    Find(library, "workbook_new", api.workbook_new, api.problem);
-    Find(library, "workbook_add_worksheet", api.workbook_add_worksheet, api.problem);
-    Find(library, "workbook_add_format", api.workbook_add_format, api.problem);
-    Find(library, "workbook_close", api.workbook_close, api.problem);
-    Find(library, "lxw_workbook_free", api.lxw_workbook_free, api.problem);
-    Find(library, "format_set_bold", api.format_set_bold, api.problem);
-    Find(library, "format_set_num_format", api.format_set_num_format, api.problem);
-    Find(library, "worksheet_write_number", api.worksheet_write_number, api.problem);
-    Find(library, "worksheet_write_string", api.worksheet_write_string, api.problem);
-    Find(library, "worksheet_set_column", api.worksheet_set_column, api.problem);
-    Find(library, "worksheet_freeze_panes", api.worksheet_freeze_panes, api.problem);
-    Find(library, "lxw_strerror", api.lxw_strerror, api.problem);
+#define WALL_XLSXWRITER_FIND(name) Find(library, #name, api.name, missing);
+    WALL_XLSXWRITER_FUNCTIONS(WALL_XLSXWRITER_FIND)
+#undef WALL_XLSXWRITER_FIND
+    api.problem = missing.Text();
     return api;
 }
 
